paint_window shows only the direct children of a top-level window. A window that sits inside a child, such as a button in a program's own panel, is missing from the picture, although the core still finds it under the pointer. Visible windows should appear at any depth, in their place within their parent, above it and clipped to it. A hidden window should hide everything inside it. A dialog window used as a child should also get the grey dialog face instead of its own surface. Pictures of windows without such nesting should stay as they are.

paint_window draws the top level's own content and then runs one loop over child_windows(top_level). For each visible child it narrows the canvas to the child's place and calls paint_child, and that is the end of it. Nothing asks whether the child has children of its own, so a window two levels down never reaches a painter.

The rest of the program does not share that limit. WindowFromPoint is documented to return the innermost child that takes the mouse at a point, so a button inside a panel can be found and clicked. The user would then be clicking on something the picture does not show. Since the picture is what a front end displays, the fix belongs where the picture is composed, not in a front end.

There is a second, related gap in paint_child. It knows the five control classes and sends everything else to paint_surface. A child of the dialog class therefore shows its surface, which is white until something draws on it, while a top-level dialog starts from the face colour. Nested dialogs are a natural container for controls, so painting their controls on white would leave the job half done.

The simplest shape for the traversal is to lift the loop out of paint_window into a helper that takes a canvas and a parent, and to have that helper call itself for each child after the child's own content is drawn. I call it paint_children. The top level then makes the same call as every other level, and there is a single place that decides which children are skipped and how the canvas is narrowed.

The order inside the helper matters. A child's content has to come first, then its children, and only then the next sibling. That keeps a nested window above its parent, and a later sibling above the whole subtree of an earlier one. Collecting all descendants first and painting them level by level would be wrong when siblings overlap, because a nested window of the older sibling would come out on top of the younger one.

Coordinates follow from the existing rule that a window's x and y are relative to its parent. Canvas::part takes a rectangle in the current canvas's own coordinates and promises to draw nowhere outside that canvas. Calling it on the child's canvas, not the top level's, adds up the offsets and applies the clipping. I could compute absolute positions and build a Canvas on the image directly, but then I would have to redo the clipping by hand.

Take a panel of a program's own class at (20, 30), sized 100 by 60, holding a button at (10, 10) sized 50 by 20. Today the pixels from (30, 40) up to but not including (80, 60) hold whatever the panel's surface has there, and paint_button is never called for that button. With the recursion, the panel's surface is copied first, the second part call puts the canvas origin at (30, 40), and paint_button draws the button there.

Visibility needs no extra rule. If the panel's visible flag is false, the helper moves on before it draws the panel or descends into it, so the button stays out of the picture even when its own flag is true. A handle that find_window no longer knows is skipped in the same way. Top-level popups such as a dropped list or an open menu are windows of their own, so descending from their owners should not draw them a second time.

For the dialog face I add a small painter, paint_dialog_face, which fills the canvas bounds with face. paint_window can use it too: the image starts white for every window, and the dialog case becomes one more branch before the surface fallback. The result for a top-level dialog is the same, because the canvas covers the whole image. The help viewer, the dropped list and the open menu are still tested first, in their present order.

With a sixth class to recognise, I prefer to turn the if chain in paint_child into a table of class names and painters. All the painters already take a Canvas& and an HWND, so each row is just a name and a function pointer, and the comparison still goes through is_class, which ignores case. The surface remains the fallback when no row matches. I keep the top-level choices out of this table, because a top-level window of class Static shows its surface today, and merging the two lookups would change that.

The cost is one more child_windows call for each painted child, usually returning an empty vector. For dialogs with a few dozen controls that should be negligible. The recursion ends because each level moves from a parent to its children, and a window has only one parent; I expect the table never to hold a cycle. What still needs checking is how Canvas::part places a window with a negative offset, since a container cut off at its left or top edge now passes its origin on to the windows inside it.

Tests should pin a few pixels rather than whole pictures. A nested control should appear at the sum of the offsets, and one that reaches past its container should leave the pixels outside untouched. Hiding the container should remove both from the picture. A child of the dialog class without controls should be face all over, and two overlapping siblings, the older with a child in the overlap, should show the younger one there. The existing dialog tests cover the flat case, whose picture should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-level window into a picture by handing it and its children to the painters for their
- * classes. paint_window makes the image and its background, draws the top level's own content,
- * then paints the visible children over it, each through a Canvas narrowed to its place. The
+ * classes. paint_window makes a white image, draws the top level's own content, then paints the
+ * visible children over it and, to any depth, their visible children over them, each window
+ * through a Canvas narrowed to its place in its parent. The
  * helpers at the end serve the control painters, which call back here for text colour, text and
  * border.
  */
@@ -27,6 +28,9 @@
 // Class names are compared without regard to case.
 bool is_class(const Window& window, const char* name) { return strcasecmp(window.class_name.c_str(), name) == 0; }
 
+// A dialog is a plain face for its controls to lie on; its own surface does not show.
+void paint_dialog_face(Canvas& canvas, HWND) { canvas.fill(canvas.bounds(), face); }
+
 // A window of a class the look does not know shows what was drawn on it.
 void paint_surface(Canvas& canvas, HWND hWnd)
 {
@@ -34,20 +38,47 @@
         canvas.picture(0, 0, *surface);
 }
 
+// The classes of child windows that the look draws itself, each with its painter.
+struct ClassPainter {
+    const char* class_name;
+    void (*paint)(Canvas&, HWND);
+};
+
+constexpr ClassPainter child_painters[] = {
+    {dialog_class_name, paint_dialog_face},
+    {"Static", paint_static},
+    {"Button", paint_button},
+    {"Edit", paint_edit},
+    {"ComboBox", paint_combo_box},
+    {"ListBox", paint_list_box},
+};
+
+// Draws a child's own content, without the windows inside it.
 void paint_child(Canvas& canvas, HWND child, const Window& window)
 {
-    if (is_class(window, "Static"))
-        paint_static(canvas, child);
-    else if (is_class(window, "Button"))
-        paint_button(canvas, child);
-    else if (is_class(window, "Edit"))
-        paint_edit(canvas, child);
-    else if (is_class(window, "ComboBox"))
-        paint_combo_box(canvas, child);
-    else if (is_class(window, "ListBox"))
-        paint_list_box(canvas, child);
-    else
-        paint_surface(canvas, child);
+    for (const ClassPainter& painter : child_painters) {
+        if (is_class(window, painter.class_name)) {
+            painter.paint(canvas, child);
+            return;
+        }
+    }
+    paint_surface(canvas, child);
+}
+
+// Paints the visible children of a window over it, oldest first. The windows inside a child come
+// before its next sibling, so a younger sibling covers them too; a hidden child hides them.
+void paint_children(Canvas& canvas, HWND parent)
+{
+    for (HWND child : child_windows(parent)) {
+        const Window* window = find_window(child);
+        if (!window || !window->visible)
+            continue;
+        // The painter gets a canvas whose origin is the child's corner, so it draws from (0, 0),
+        // and the places of the windows inside the child count from there as well.
+        Canvas part = canvas.part(place_of(*window));
+        paint_child(part, child, *window);
+        paint_children(part, child);
+    }
 }
 
 }  // namespace
@@ -63,28 +94,22 @@
     // A negative size becomes 0, so the pixel count below cannot wrap to a huge number.
     image.width = std::max(window->width, 0);
     image.height = std::max(window->height, 0);
-    const bool dialog = is_class(*window, dialog_class_name);
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, dialog ? face : white);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, white);
     Canvas canvas(image);
-    // The special kinds are tried first and the window's own surface is the fallback; a dialog
-    // that matches none of them keeps its plain face.
+    // The special kinds are tried first, then a dialog gets its plain face; the window's own
+    // surface is the fallback.
     if (is_class(*window, help::viewer_class_name))
         paint_help_viewer(canvas, top_level);
     else if (const HWND combo = combo_box_of_list(top_level))
         paint_dropped_list(canvas, combo);
     else if (const PopupMenuView* menu = popup_menu_view(top_level))
         canvas.picture(0, 0, paint_menu(menu->items, menu->layout, menu->highlighted));
-    else if (!dialog)
+    else if (is_class(*window, dialog_class_name))
+        paint_dialog_face(canvas, top_level);
+    else
         paint_surface(canvas, top_level);
 
-    for (HWND child : child_windows(top_level)) {
-        const Window* control = find_window(child);
-        if (!control || !control->visible)
-            continue;
-        // The painter gets a canvas whose origin is the control's corner, so it draws from (0, 0).
-        Canvas part = canvas.part(place_of(*control));
-        paint_child(part, child, *control);
-    }
+    paint_children(canvas, top_level);
     return image;
 }
 
